The SQL query tests leave much of the documented behaviour of `trellan.sql.query` unchecked. They do not cover connection names belonging to one app, stored values being rewritten, or the URI spelling of an allowed file. Policies with several folders, rejected SQL, integers at the ends of the 64-bit range, a nil between other bindings and a statement that outlasts a time limit are missing too.

Please extend the suite to cover these cases, both through the dispatcher and, for bindings and app ownership, through a script. A regression there would reach edge apps unnoticed today.

The interface promises more than these tests check. Its comments say that a named connection is one of the app's configuration values, that allowed folders are read afresh for each call, that whole floats become integers, and that only the end of the run's context makes a call fail outright. I want each of those promises tied to a case that fails if the behaviour drifts, without any change to the program.

Connection lookup is the first gap. The stored shapes near the end of the configuration are a table with an empty adapter, plain text and a number. None of these shows what happens when a stored table carries a real adapter. I add `fullTable`, which holds both fields, and `badAdapter`, whose adapter is "Nope". A call that passes "sqlite" and names `badAdapter` should report `unsupported adapter "Nope"`, because the stored adapter replaces the call's. If the lookup kept the call's adapter, that call would succeed, so the two outcomes are easy to tell apart.

The text shape deserves a second case. A stored text is only a URL, so naming `text` without an adapter in the call should give "adapter is required". Together with `fullTable`, which needs no adapter in the call, this should show that the requirement is applied to the resolved connection and not to the raw options.

Ownership of names comes next. The `bare` dispatcher covers a missing store, but a store that holds the name for a different app is a separate situation. I query as "other" for `text`, which belongs to "app", and expect the same message as for an unknown name. Then I rewrite the app's values with only `renamed` in them. The store is documented to replace the whole set, so `text` must stop resolving and `renamed` must start. Removing the app must make `renamed` unknown as well.

For files, the present lines create `plant.db` and read it back by its plain path. I add the URI spelling of the same file, with and without "mode=rw", since connection strings of that form are equally valid. A missing file under "mode=rw" should still be reported as not found. For that message I check only the opening words, because I am not certain whether the quoted part is the path or the whole URI.

The parsing and existence helpers are declared in the header, so I also call them directly. `file:/data/plant.db?mode=ro` should give the path `/data/plant.db` and keep the existence check, while "mode=rwc" and the in-memory forms should skip it. I compare the path only when the check is not skipped, because for an in-memory database the path has no useful meaning. The direct calls also let me assert that a check with create set to true does not itself create the file.

The policy needs a case with more than one folder. I start with `allowed_` alone, create a database two levels below it, and confirm that a file in a second folder is refused. Widening `folders_` to both must open the second file, and narrowing it to the second must close the first. The fixture's guard already reads `folders_` through a lambda, so assigning the field is enough and no new dispatcher is needed.

Failures in SQL are covered today by statements that are refused, where the checks end by looking for files that must not exist. I add that the same database still accepts an insert afterwards. A separate test covers plain mistakes: a misspelt keyword and an unknown table should both carry the "query failed: " prefix. For a key conflict I ask only that the call fails with some text, since that error arises while the statement runs and its wording may differ. The table starts with keys 1 and 2, and inserting 3 and 1 in one statement must leave the count at 2.

For values, I use a table that binds one value twice in the same select, once inside `typeof` and once plain. An input of -3.0 should be seen as "integer" and come back as the integer -3, while -0.5 should stay "real". The largest and smallest 64-bit integers are there because any detour through a double would damage the largest one. The text "007" must not turn into a number, and text containing a quote and a semicolon must come back untouched. I leave out whole floats too large for 64 bits, because the interface does not say what becomes of them.

Position matters as much as value. Binding 1, nil and 3 must give "integer", "null" and 3, so a converter that dropped the nil would put 3 in the second place and be caught. The error table has the same blind spot: its nested list is at "binding 2" behind an ordinary integer. I add one where a nil and a boolean come first, so the message has to say "binding 3".

The script path gets a few cases of its own, because options and results pass through codecs there. `6 / 2` must reach SQLite as an integer, and `{9, 4}` under `? - ?` must give 5, which a reversed order would turn into -5. A NULL column must read as nil. I also build a second environment for "other" and run one source text in both, expecting `true` for the app that owns the name and `false` for the other.

The last gap is time. The present ending cancels a context before the call, which leaves a limit that falls during a statement untested. I use a recursive count that never finishes. With a dispatcher limited to 50 milliseconds and a run that has 20 seconds left, the call should return a record with `ok` false and some error text. With the ordinary dispatcher and a run limited to 50 milliseconds, there should be no record and the error should be the deadline one.

The 20-second limit is deliberate. If the dispatcher ignored its own timeout, a background context would make the test hang, whereas this way the run ends and `ASSERT_TRUE(r)` fails. I do not compare the timeout's text, as nothing I rely on fixes it. I also give that dispatcher a guard with a working folder function, because I would have to check whether the guard is consulted for an in-memory database.

Many of these cases need the one row of a successful call or a list of bindings, so I add two small fixture helpers, `Row` and `Bound`, next to `Err`. `Row` records the error text on failure, which makes a broken case readable. The existing checks all stay as they are. The opening comment speaks of two helpers and lists what is covered, so it has to be brought up to date, and `<limits>` and `<chrono>` are now used directly.

@@ -1,17 +1,19 @@
 /*
  * Drives SQLDispatcher against real SQLite files in a temporary directory and against in-memory
  * databases. The fixture lays out one folder the policy allows and, beside it, a file standing for
- * the service's own database. Most tests go through two helpers that run a call under a context
- * that does not end and return its record or error text. The cases cover connection lookup, file
- * confinement, statements that would reach other files, value conversion both ways, and the path
- * through a Lua script.
+ * the service's own database. Most tests go through helpers that run a call under a context that
+ * does not end and return its record, its error text or its only row. The cases cover connection
+ * lookup, file confinement, statements that would reach other files, statements that fail, value
+ * conversion both ways, the path through a Lua script, and statements that outlast a time limit.
  */
 #include "internal/edgeapp/sql_query.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
     EXPECT_FALSE(r.ok);
     return r.err;
   }
+  // For calls expected to succeed with exactly one row. A failure is recorded with its error text.
+  lua::DynamicRow Row(lua::SqlOptions o) {
+    auto r = Q(std::move(o));
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.rows.size(), 1u);
+    return r.rows.empty() ? lua::DynamicRow{} : r.rows[0];
+  }
+  static lua::SqlOptions Bound(std::string url, std::string query, lua::HostList bindings) {
+    auto o = Lite(std::move(url), std::move(query));
+    o.bindings = HostValue(std::move(bindings));
+    return o;
+  }
   static lua::SqlOptions Lite(std::string url, std::string query, bool create = false) {
     lua::SqlOptions o;
     o.adapter = "sqlite";
@@ -89,7 +103,9 @@
       "app", ConfigMap{{"onlyURL", HostValue(lua::HostMap{{"url", HostValue(":memory:")}})},
                        {"emptyAdapter", HostValue(lua::HostMap{{"adapter", HostValue("")}, {"url", HostValue(":memory:")}})},
                        {"text", HostValue(":memory:")},
-                       {"number", HostValue(3.0)}}));
+                       {"number", HostValue(3.0)},
+                       {"fullTable", HostValue(lua::HostMap{{"adapter", HostValue("sqlite")}, {"url", HostValue(":memory:")}})},
+                       {"badAdapter", HostValue(lua::HostMap{{"adapter", HostValue("Nope")}, {"url", HostValue(":memory:")}})}}));
   // Several cases hold more than one mistake, to fix which is reported first: the opening one has
   // a bad adapter and an unknown connection, yet the missing query wins.
   struct Case {
@@ -107,6 +123,10 @@
       {"number", {.adapter = "sqlite", .connection = "number", .query = "select 1"},
        "connection \"number\": unsupported config shape float64"},
       {"unknown name", {.adapter = "sqlite", .connection = "missing", .query = "select 1"}, "connection \"missing\" not found"},
+      {"full table needs nothing more", {.connection = "fullTable", .query = "select 1"}, ""},
+      {"stored adapter replaces the call's", {.adapter = "sqlite", .connection = "badAdapter", .query = "select 1"},
+       "unsupported adapter \"Nope\""},
+      {"text value brings no adapter", {.connection = "text", .query = "select 1"}, "adapter is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +139,19 @@
   SQLDispatcher bare(pool_, nullptr, base::Logger(), std::chrono::seconds(1), {});
   auto r = bare.Query(base::Context::Background(), "app", {.adapter = "sqlite", .connection = "x", .query = "select 1"});
   EXPECT_EQ(r->err, "connection \"x\": config store not configured");
+
+  // A name belongs to one app: for another app it is simply unknown.
+  auto other = sql_->Query(base::Context::Background(), "other",
+                           {.adapter = "sqlite", .connection = "text", .query = "select 1"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->err, "connection \"text\" not found");
+  // A rewrite replaces the app's whole set of values, and the next call already sees the new one.
+  ASSERT_TRUE(config_->WriteEdgeApp("app", ConfigMap{{"renamed", HostValue(":memory:")}}));
+  const lua::SqlOptions renamed{.adapter = "sqlite", .connection = "renamed", .query = "select 1"};
+  EXPECT_EQ(Err({.adapter = "sqlite", .connection = "text", .query = "select 1"}), "connection \"text\" not found");
+  EXPECT_TRUE(Q(renamed).ok);
+  ASSERT_TRUE(config_->RemoveEdgeApp("app"));
+  EXPECT_EQ(Err(renamed), "connection \"renamed\" not found");
 }
 
 TEST_F(SQLQueryTest, SQLiteFilesExistAndStayInsideTheAllowedFolders) {
@@ -130,6 +163,11 @@
   EXPECT_TRUE(Q(Lite(db, "create table t(x)", true)).ok);
   // Works without create because the previous call left the file in place.
   EXPECT_TRUE(Q(Lite(db, "select * from t")).ok);
+  // The URI spelling reaches the same file, and a missing one is still reported.
+  EXPECT_TRUE(Q(Lite("file:" + db, "select * from t")).ok);
+  EXPECT_TRUE(Q(Lite("file:" + db + "?mode=rw", "select * from t")).ok);
+  EXPECT_TRUE(Err(Lite("file:" + allowed_ + "/absent.db?mode=rw", "select 1"))
+                  .starts_with("sqlite database not found at "));
   EXPECT_EQ(Err(Lite(allowed_, "select 1")), "sqlite path \"" + allowed_ + "\" is a directory");
   // Three spellings of an in-memory database. The relative "x" in the second would fail the folder
   // check if it were taken for a file.
@@ -184,6 +222,53 @@
   EXPECT_NE(Err(Lite(db, "select 1")).find("path not in policy allowlist"), std::string::npos);
 }
 
+TEST_F(SQLQueryTest, ConnectionStringsNameAFileOrSkipTheExistenceCheck) {
+  struct Case {
+    const char* what;
+    const char* dsn;
+    bool skip;  // when false, the path must be /data/plant.db
+  } cases[] = {
+      {"plain path", "/data/plant.db", false},
+      {"URI", "file:/data/plant.db", false},
+      {"URI, read only", "file:/data/plant.db?mode=ro", false},
+      {"URI, read and write", "file:/data/plant.db?mode=rw", false},
+      {"URI that may create", "file:/data/plant.db?mode=rwc", true},
+      {"memory", ":memory:", true},
+      {"memory by mode", "file:x?mode=memory", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = SQLitePathFromDSN(c.dsn);
+    EXPECT_EQ(p.skip, c.skip);
+    if (!c.skip) EXPECT_EQ(p.path, "/data/plant.db");
+  }
+
+  const std::string db = allowed_ + "/plant.db";
+  auto missing = CheckSQLitePath(db, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "sqlite database not found at \"" + db + "\" (pass create = true to create it)");
+  EXPECT_TRUE(CheckSQLitePath(db, true));
+  EXPECT_TRUE(CheckSQLitePath("file:" + db + "?mode=rwc", false));
+  // The check only looks: leave to create the file does not make it appear.
+  EXPECT_FALSE(fs::exists(db));
+}
+
+TEST_F(SQLQueryTest, ThePolicyMayNameSeveralFoldersAndChangeBetweenCalls) {
+  fs::create_directories(allowed_ + "/line/one");
+  fs::create_directories(dir_ + "/second");
+  const std::string nested = allowed_ + "/line/one/a.db";
+  const std::string beside = dir_ + "/second/b.db";
+  EXPECT_TRUE(Q(Lite(nested, "create table t(x)", true)).ok);
+  EXPECT_NE(Err(Lite(beside, "select 1", true)).find("path not in policy allowlist"), std::string::npos);
+  folders_ = {allowed_, dir_ + "/second"};
+  EXPECT_TRUE(Q(Lite(beside, "create table t(x)", true)).ok);
+  EXPECT_TRUE(Q(Lite(nested, "select * from t")).ok);
+  // Narrowed to the second folder, the policy closes the first and leaves the second open.
+  folders_ = {dir_ + "/second"};
+  EXPECT_NE(Err(Lite(nested, "select * from t")).find("path not in policy allowlist"), std::string::npos);
+  EXPECT_TRUE(Q(Lite(beside, "select * from t")).ok);
+}
+
 TEST_F(SQLQueryTest, AttachAndExtensionsAreRefused) {
   const std::string db = allowed_ + "/a.db";
   ASSERT_TRUE(Q(Lite(db, "create table t(x)", true)).ok);
@@ -198,6 +283,53 @@
   }
   EXPECT_FALSE(fs::exists(dir_ + "/b.db"));
   EXPECT_FALSE(fs::exists(dir_ + "/c.db"));
+  // The database itself stays usable after the refusals.
+  EXPECT_TRUE(Q(Lite(db, "insert into t values (1)")).ok);
+}
+
+TEST_F(SQLQueryTest, AFailedStatementIsReportedAndChangesNothing) {
+  const std::string db = allowed_ + "/f.db";
+  ASSERT_TRUE(Q(Lite(db, "create table t(x integer primary key)", true)).ok);
+  ASSERT_TRUE(Q(Lite(db, "insert into t values (1), (2)")).ok);
+  for (const char* sql : {"selekt 1", "select * from absent"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(Err(Lite(db, sql)).starts_with("query failed: "));
+  }
+  // The first of the two rows is acceptable and the second is a duplicate key: neither may stay.
+  EXPECT_FALSE(Err(Lite(db, "insert into t values (3), (1)")).empty());
+  EXPECT_EQ(Row(Lite(db, "select count(*) as n from t")).at("n").AsInteger(), 2);
+}
+
+TEST_F(SQLQueryTest, BoundValuesKeepTheirValueAndPlace) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* what;
+    HostValue in;
+    const char* type;  // what SQLite's typeof says
+    HostValue out;
+  } cases[] = {
+      {"largest integer", HostValue(kMax), "integer", HostValue(kMax)},
+      {"smallest integer", HostValue(kMin), "integer", HostValue(kMin)},
+      {"negative whole float", HostValue(-3.0), "integer", HostValue(int64_t{-3})},
+      {"negative fraction", HostValue(-0.5), "real", HostValue(-0.5)},
+      {"false", HostValue(false), "integer", HostValue(int64_t{0})},
+      {"digits as text", HostValue("007"), "text", HostValue("007")},
+      {"quote and semicolon", HostValue("it's; select 2"), "text", HostValue("it's; select 2")},
+      {"beyond ASCII", HostValue("21 \u00b0C"), "text", HostValue("21 \u00b0C")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto row = Row(Bound(":memory:", "select typeof(?1) as kind, ?1 as v", {c.in}));
+    EXPECT_EQ(row.at("kind").AsString(), c.type);
+    EXPECT_TRUE(row.at("v") == c.out) << lua::DebugText(row.at("v"));
+  }
+  // A nil in the middle holds its place, so the value after it is still the third.
+  auto row = Row(Bound(":memory:", "select typeof(?1) as a, typeof(?2) as b, ?3 as c",
+                       {HostValue(int64_t{1}), HostValue(), HostValue(int64_t{3})}));
+  EXPECT_EQ(row.at("a").AsString(), "integer");
+  EXPECT_EQ(row.at("b").AsString(), "null");
+  EXPECT_EQ(row.at("c").AsInteger(), 3);
 }
 
 TEST_F(SQLQueryTest, BindingsAndRows) {
@@ -245,6 +377,9 @@
       {"a number", HostValue(int64_t{1}), "bindings must be a table"},
       {"nested", HostValue(lua::HostList{HostValue(int64_t{1}), HostValue(lua::HostList{HostValue(int64_t{1})})}),
        "binding 2: unsupported type []any"},
+      {"a text", HostValue("1"), "bindings must be a table"},
+      {"nested after a nil", HostValue(lua::HostList{HostValue(), HostValue(true), HostValue(lua::HostList{HostValue(2.5)})}),
+       "binding 3: unsupported type []any"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -266,6 +401,24 @@
   EXPECT_EQ(lua::testing::RunText(env, "return trellan.sql.query({adapter = 'sqlite', url = ':memory:', "
                                        "query = 'select 1 as one'}).rows[1].one"),
             "1");
+  // Bindings written in the script: a whole quotient counts as an integer, and order is kept.
+  EXPECT_EQ(lua::testing::RunText(env, "return trellan.sql.query({adapter = 'sqlite', url = ':memory:', "
+                                       "query = 'select typeof(?) as t', bindings = {6 / 2}}).rows[1].t"),
+            "\"integer\"");
+  EXPECT_EQ(lua::testing::RunText(env, "return trellan.sql.query({adapter = 'sqlite', url = ':memory:', "
+                                       "query = 'select ? - ? as d', bindings = {9, 4}}).rows[1].d"),
+            "5");
+  // A NULL column has no key in the row, which a script reads as nil.
+  EXPECT_EQ(lua::testing::RunText(env, "return trellan.sql.query({adapter = 'sqlite', url = ':memory:', "
+                                       "query = 'select null as gone'}).rows[1].gone == nil"),
+            "true");
+  // The binding carries its app, so one script finds the name in one environment only.
+  ASSERT_TRUE(config_->WriteEdgeApp("app", ConfigMap{{"plant", HostValue(":memory:")}}));
+  auto other = lua::testing::Env({sql_->QueryFn("other")});
+  ASSERT_TRUE(other);
+  const char* named = "return trellan.sql.query({adapter = 'sqlite', connection = 'plant', query = 'select 1'}).ok";
+  EXPECT_EQ(lua::testing::RunText(env, named), "true");
+  EXPECT_EQ(lua::testing::RunText(other, named), "false");
   // An ordinary failure does not raise: the script goes on and reads the text from err.
   EXPECT_EQ(lua::testing::RunText(env, "return trellan.sql.query({}).err"), "\"query is required\"");
   // The blob is the single byte 0xFF, which is not valid UTF-8, so the run yields an error text
@@ -285,5 +438,27 @@
   EXPECT_TRUE(r.error().Is(base::ContextCanceled()));
 }
 
+TEST_F(SQLQueryTest, TheDispatchersTimeoutGivesARecordAndTheRunsDeadlineAnError) {
+  // The count never finishes, so either limit falls while the statement runs.
+  const auto endless = Lite(
+      ":memory:", "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
+  SQLiteGuard guard;
+  guard.allowedFolders = [this] { return folders_; };
+  SQLDispatcher brief(pool_, config_, base::Logger(), std::chrono::milliseconds(50), guard);
+  // The run's own limit is far off and is there to end the test should the timeout not work.
+  auto [roomy, stopRoomy] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  auto r = brief.Query(roomy, "app", endless);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_FALSE(r->err.empty());
+
+  auto [hurried, stopHurried] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
+  auto ended = sql_->Query(hurried, "app", endless);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(base::ContextDeadlineExceeded()));
+  // Statements broken off do not spoil the shared handle for the next call.
+  EXPECT_TRUE(Q(Lite(":memory:", "select 1")).ok);
+}
+
 }  // namespace
 }  // namespace edgeapp
